In Emblem, the star's corner test is written twice, its angle and radius are computed even for pixels outside the corner, and the arrow's outline is spread over two overlapping width tests. Make both shapes easier to read and adjust, leaving the generated picture unchanged.

Emblem handles the corner in two steps. It first paints the square where x and y are below 64 in Rgb(10, 30, 120), then computes u, v, ang, rad and star for every pixel of the 128 x 128 picture, and then repeats the same corner test before painting the star white. Anyone who moves or resizes the corner has to change both tests. The arrow has a similar problem: std::abs(x - 96) is compared once with the widening head and once with the shaft's limit of 5, and the reader has to work out which comparison matters at a given y.

I put the star's geometry inside a single corner test and choose white or dark blue there, since those are the only two colours the corner can have at that point. For the arrow I compute one half width per row: the head's formula above y = 96, and 4 from there on. The integer comparison `< 5` is the same as `<= 4`. The head's bound can be dropped for the shaft because (y - 72) / 2 + 2 is already 14 at y = 96 and only grows, so it never restricts the shaft. The limits on x and y stay, because they still clip the head and end the shaft. A separate helper for each shape seems excessive, as each is used once.

At x = 0, y = 0, rad is about 44.5 and star is at most 23, so the pixel is dark blue both before and after. At x = 101, y = 95, the distance 5 is within the head's half width of 13, so the pixel is red either way. One row lower, at y = 96, the present `< 5` rejects it, and so does the new half width of 4.

The picture should therefore match pixel for pixel. A test should compare the whole picture before and after, paying particular attention to rows 95 and 96 and to the corner's edges at 63 and 64. The comments need to follow the split, so the arrow gets its own introduction.

@@ -361,18 +361,21 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             Colour c = (y / 16) % 2 == 0 ? Rgb(30, 70, 200) : Rgb(235, 240, 255);
-            if (x < 64 && y < 64) c = Rgb(10, 30, 120);
-            // A five-pointed star in the corner, and an arrow pointing up.
-            float u = x - 32 + 0.5f, v = y - 32 + 0.5f;
-            // Measures the angle from straight up, since v grows downwards, so one of the star's
-            // tips points up. The radius swings between 5 in the notches and 23 at the tips.
-            float ang = std::atan2(u, -v), rad = std::hypot(u, v);
-            float star = 14 + 9 * std::cos(5 * ang);
-            if (x < 64 && y < 64 && rad < star) c = Rgb(255, 255, 255);
+            if (x < 64 && y < 64) {
+                // A five-pointed star in the corner.
+                float u = x - 32 + 0.5f, v = y - 32 + 0.5f;
+                // Measures the angle from straight up, since v grows downwards, so one of the
+                // star's tips points up. The radius swings between 5 in the notches and 23 at the
+                // tips.
+                float ang = std::atan2(u, -v), rad = std::hypot(u, v);
+                float star = 14 + 9 * std::cos(5 * ang);
+                c = rad < star ? Rgb(255, 255, 255) : Rgb(10, 30, 120);
+            }
+            // An arrow pointing up.
             // The head widens from 2 pixels either side at y = 72 until the limits on x stop it;
             // from y = 96 only the narrow shaft remains.
-            if (x >= 84 && x < 108 && y >= 72 && y < 124 && std::abs(x - 96) <= (y - 72) / 2 + 2 &&
-                (y < 96 || std::abs(x - 96) < 5))
+            const int halfWidth = y < 96 ? (y - 72) / 2 + 2 : 4;
+            if (x >= 84 && x < 108 && y >= 72 && y < 124 && std::abs(x - 96) <= halfWidth)
                 c = Rgb(230, 40, 40);
             c.a = 1;
             p.Set(x, y, c);
